When the tool hangs past the time limit or cannot be started at all, the command-line tests still record exit status 0 for it, which is the value of a successful run. The comment promises -1 there. A check for success can then pass on a run that never finished, and the remaining failures mislead. A run should have a status only if the program exited by itself. Failures should say whether it crashed, hung or never started, with its output in readable form. If the tool cannot be started, the table of refused command lines should stop at the first case. The distinction needs tests of its own.

`RunTool` derives `status` from `process.exitStatus()` and `process.exitCode()` without looking at the result of `waitForFinished`. That result only feeds an `EXPECT_TRUE`, and execution carries on afterwards. The comment above `ToolRun` says that `status` is -1 when the process did not exit normally, but the code keeps this promise only for a crash.

The cause lies in the values that `QProcess` holds before a process has finished. `exitStatus()` starts as `QProcess::NormalExit` and `exitCode()` starts as 0, and both keep those values while the child is running or if it never started. The conditional expression therefore picks `exitCode()` and yields 0. Only a process that was killed by a signal reports `CrashExit` and produces the -1.

Take a program path that does not exist. At present `waitForFinished(120000)` returns false, the expectation fails, and the function returns status 0 with two empty strings. In the quiet render test, `EXPECT_EQ(quiet.status, 0)` and `EXPECT_EQ(quiet.err, "")` then both pass, although nothing ran. The test is still red because of the expectation inside `RunTool`, but the surrounding results point the reader in the wrong direction. With the change, the same run has the ending `NotStarted` and status -1, so the status check fails as well.

The smallest repair would be to test the result of `waitForFinished` and return -1 for any failure. That corrects the number, but a crash, a hang and a missing program would then all look the same, and they call for different responses from whoever reads the failure. I prefer to store the ending beside the status as an `Ending` with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`. The status is then the exit code for `Exited` and -1 for the other three.

Order matters when a run does not finish. `process.error()` distinguishes `FailedToStart` from a timeout, but killing the child makes `QProcess` report a crash instead. So I classify the run first, and only then call `kill()` and wait again. The second wait lets the remaining output arrive and also means that the `QProcess` object is not destroyed while its child is running. For a program that never started, both calls have nothing to act on and return at once.

I also want to prove this classification, and quelvane-tool is a poor subject for that, because it should neither hang nor crash on demand. The process handling therefore moves into `RunProgram`, which takes the program and the timeout as parameters and makes no assertions. `RunTool` keeps its signature, passes `QUELVANE_TOOL_PROGRAM` and the same 120000 milliseconds, and expects the ending to be `Exited`. Its existing callers need no change. The environment preparation stays in the shared function, so the tool still runs without `XDG_RUNTIME_DIR`.

The expectation in `RunTool` becomes slightly stricter, since a crash now fails there too, where previously only a run that did not finish failed. This cannot turn a passing test red: a crash already gives -1, and the checks on `status` ask for 0 or 2. The gain is that the failure says "crashed" next to the arguments, instead of leaving the reader to interpret a bare -1.

Readable output is the other half of the problem. `EXPECT_EQ(run.out, "")` compares a `QString`, which gtest probably prints as a sequence of code units, and `EXPECT_EQ(quiet.status, 0)` prints nothing from the tool at all. A stream operator for `ToolRun` writes the ending, the status and both streams as text. In the table loop I put the run into a `SCOPED_TRACE`, so all the checks on that case carry it, and the separate `run.err.toStdString()` suffixes become redundant. For the quiet and verbose renders I attach the run to the status check. The conditions being checked stay exactly as they are.

The table loop needs one more decision. If the program cannot be started, each later case fails for the same reason, and the useful first message drowns in repetition. An `ASSERT_NE` against `Ending::NotStarted` ends the test at that point. It hides no independent result, because no later case could have started the program either. I do not stop after a timeout or a crash, because those may well belong to a single command line, and the other cases can still tell something.

The new test uses `/bin/sh`, which is reasonable in a suite that already writes to `/dev/full`. A shell that prints to stderr and exits with 2 must give `Exited` and status 2. A shell that sends itself `KILL` must give `Crashed` and -1, and a path inside a missing folder must give `NotStarted` and -1. These cases pin down that the exit code survives when there is one, and that it is replaced when there is none.

The hanging case is `echo started; exec sleep 60` with a timeout of 2000 milliseconds. Under the present logic such a run would get status 0 after the timeout, while the new code gives `TimedOut`, -1 and the text "started" with its newline. The `exec` matters: without it, the kill could hit only the shell, and the `sleep` would live on holding the output pipe open. Two seconds lengthen the suite a little, but a much shorter limit could expire before a loaded machine has run the `echo`.

@@ -4,16 +4,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
-// `status` is the exit code, or -1 when the process did not exit normally.
+// How a run ended. Only a run that exited by itself has an exit code.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+std::ostream& operator<<(std::ostream& stream, Ending ending) {
+    static const char* const names[] = {"exited", "crashed", "timed out", "not started"};
+    return stream << names[static_cast<int>(ending)];
+}
+
+// `status` is the exit code, or -1 for every ending but Exited.
 struct ToolRun {
+    Ending ending;
     int status;
     QString out, err;
 };
 
-// Runs quelvane-tool with `arguments`; `environment` entries NAME=VALUE are added, and
-// XDG_RUNTIME_DIR is removed so that Qt has a warning to give.
-ToolRun RunTool(const QStringList& arguments, const QStringList& environment = {}) {
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << run.ending << ", status " << run.status << "\nstdout: "
+                  << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Runs `program` with `arguments` for at most `timeout` milliseconds; `environment` entries
+// NAME=VALUE are added, and XDG_RUNTIME_DIR is removed so that Qt has a warning to give.
+ToolRun RunProgram(const QString& program, const QStringList& arguments,
+                   const QStringList& environment, int timeout) {
     // The child starts from the test's own environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
@@ -24,13 +42,27 @@
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QUELVANE_TOOL_PROGRAM, arguments);
-    // The run may take up to two minutes. If it times out, the expectation fails but the output is
-    // still read and returned.
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, QString::fromLocal8Bit(process.readAllStandardOutput()),
+    process.start(program, arguments);
+    Ending ending = Ending::Exited;
+    if (!process.waitForFinished(timeout)) {
+        // The error is read before the kill, which would replace it.
+        ending = process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
+    // The output is read and returned however the run ended.
+    const int status = ending == Ending::Exited ? process.exitCode() : -1;
+    return {ending, status, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs quelvane-tool, which may take up to two minutes and must exit by itself.
+ToolRun RunTool(const QStringList& arguments, const QStringList& environment = {}) {
+    const ToolRun run = RunProgram(QUELVANE_TOOL_PROGRAM, arguments, environment, 120000);
+    EXPECT_EQ(run.ending, Ending::Exited) << arguments.join(' ').toStdString() << "\n" << run;
+    return run;
 }
 
 TEST(ToolCommandLine, EveryErrorIsOneLineOnStderrAndStatusTwo) {
@@ -76,13 +108,16 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " +
                      c.environment.join(' ').toStdString());
         const ToolRun run = RunTool(c.arguments, c.environment);
+        SCOPED_TRACE(run);
+        // A tool that cannot start would fail every case alike, so the first one says enough.
+        ASSERT_NE(run.ending, Ending::NotStarted);
         // Every refusal gives exit status 2, prints nothing on stdout, and leaves exactly one line
         // on stderr, ending in a newline.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1);
         EXPECT_TRUE(run.err.endsWith('\n'));
-        EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.expected));
     }
 }
 
@@ -92,13 +127,13 @@
     QTemporaryDir folder;
     const QString png = folder.filePath("hole.png");
     const ToolRun quiet = RunTool({"render", "--hole", "1", "--spin", "0", "--out", png});
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.status, 0) << quiet;
     EXPECT_EQ(quiet.err, "");
     EXPECT_TRUE(quiet.out.contains("hole.png"));
 
     const ToolRun verbose =
         RunTool({"--verbose", "render", "--hole", "1", "--spin", "0", "--out", png});
-    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.status, 0) << verbose;
     EXPECT_TRUE(verbose.err.contains("XDG_RUNTIME_DIR")) << verbose.err.toStdString();
 
     // Writing to /dev/full fails with "No space left on device". Even with Qt's messages shown,
@@ -109,4 +144,26 @@
     EXPECT_TRUE(full.err.endsWith("cannot write /dev/full: No space left on device\n"))
         << full.err.toStdString();
 }
+
+// Each ending is produced on purpose, so that a hang or a failed start cannot pass for status 0.
+TEST(ToolCommandLine, OnlyARunThatExitsHasAStatus) {
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 2"}, {}, 120000);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.err, "refused\n");
+
+    const ToolRun crashed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, 120000);
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed;
+    EXPECT_EQ(crashed.status, -1);
+
+    const ToolRun missing = RunProgram("/no/such/folder/tool", {}, {}, 120000);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.status, -1);
+
+    // Two seconds are enough for the echo and far too few for the sleep.
+    const ToolRun stuck = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(stuck.ending, Ending::TimedOut) << stuck;
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "started\n");
+}
 }  // namespace
